When a line mode draws across or turns off a line of the other weight, the joining cell is redrawn wholly in the current mode's style. A double line led over a single upright leaves a full double cross, so the upright looks broken, although the mixed box characters exist. The line that the step crosses or joins at a right angle should keep its own weight in that cell. If its two ends differ in weight, or nothing joins there, the current mode decides as today.

DrawStep picks the character for the cell that the cursor leaves from a single row of LineTable, namely LineTable[mode - 1]. The index within that row comes from StepMask, which tells the directions the cell's line should have. The neighbours therefore probably influence the directions, but the weight of every stroke comes from the current mode alone. NeighbourMask makes this unavoidable: it searches all four rows for the neighbour's character, returns only the index m, and drops the row in which it found it. That row is exactly what tells a single stroke from a double one.

The table already holds what is needed. Row 2 is double on both axes, row 3 is double horizontally and single vertically, and row 4 is the reverse, while row 1 serves the plain single style. The four rows therefore cover every combination of weights on two axes, and a mixed junction only needs the right row. I describe each row by the axes it draws double, in DoubleAxes, and choose the row by that value instead of by the mode number.

NeighbourMask can report the weight without disturbing its present use. The direction bits take the values 1 to 8, so I put a second set four bits higher that marks which of those directions are double. Any test against MaskRight or its siblings still reads the same bit, so StepMask can stay as it is. Returning a struct would be more explicit, but every place that tests the result would have to change for no gain. Some characters stand in two rows, for example 205 in rows 2 and 3 and 186 in rows 2 and 4. This is harmless, because such a character has strokes on one axis only, and both rows give that axis the same weight. A blank is found first at index 0 and carries no bits at all.

The rule for choosing the row has to treat the two axes differently. Along the step, the user is drawing, so the mode's weight must win; otherwise nobody could draw over an old line in a new style. On the other axis, the lines that point at the cell were there before, so their weight is kept when they agree. If one end is single and the other double, no character fits both, and the mode's weight is the neutral choice. The same holds when nothing joins on that axis.

Take mode 2 with a step to the right, where 205 lies on the left and 179 lies above and below. The mask is 15, and today the cell becomes 206, a full double cross. With the new choice the vertical axis turns single, which selects row 3, and the cell becomes 216. As a corner, take mode 4 with a step down, where 205 on the left is the only neighbour that joins. The mask is 5, and today's result is 183. The horizontal axis now stays double, which selects row 2 and gives 187.

The search for the row always ends, because setting or clearing one whole axis in a DoubleAxes value gives another of its four values. A drawing made in one mode throughout should look as it does today, since its neighbours already have that mode's weights and the selected row is the mode's own. The signature of DrawStep stays, so the calls in the cursor and dispatch code need no change.

A test should pin down both examples above, plus a junction whose ends disagree. In mode 3, a step to the right with 186 above, 179 below and nothing on the left has mask 14 and must still give 198. It is also worth drawing a closed box in each of the four modes and checking that its corners come from that mode's row. Crossing a line near the edge of the drawing deserves a case too, because NeighbourMask counts cells outside the drawing as blanks.

@@ -13,6 +13,9 @@
 
 // Directions in which a cell's line leaves it.
 constexpr unsigned MaskLeft = 1, MaskRight = 2, MaskDown = 4, MaskUp = 8;
+constexpr unsigned AxisAcross = MaskLeft | MaskRight, AxisUpright = MaskDown | MaskUp;
+// A direction's bit shifted left by this much says that the line is double in that direction.
+constexpr unsigned DoubleShift = 4;
 constexpr std::uint16_t LineModeOff = 5;
 
 // For line modes 1 to 4: the line character at index m leaves its cell in the directions of mask m.
@@ -23,14 +26,19 @@
     {32, 32, 32, 196, 32, 183, 214, 210, 32, 189, 211, 208, 186, 182, 199, 215},  // 4 ─ ╖ ╓ ╥ ╜ ╙ ╨ ║ ╢ ╟ ╫
 }};
 
-// The directions of the line in drawing cell (x, y); cells outside the drawing count as blanks.
+// The axes that each row of LineTable draws double: every combination once. A line character that
+// stands in two rows has the same weight in both.
+constexpr std::array<unsigned, 4> DoubleAxes = {0, AxisAcross | AxisUpright, AxisAcross, AxisUpright};
+
+// The directions of the line in drawing cell (x, y), and by DoubleShift higher those in which it
+// is double; cells outside the drawing count as blanks.
 unsigned NeighbourMask(int x, int y) {
   const Document& doc = *State->Drawing;
   if (!doc.Contains(x, y)) return 0;
   const std::uint8_t ch = doc.At(x, y).ch;
-  for (const auto& line : LineTable)
-    for (unsigned m = 0; m < line.size(); ++m)
-      if (line[m] == ch) return m;
+  for (unsigned t = 0; t < LineTable.size(); ++t)
+    for (unsigned m = 0; m < LineTable[t].size(); ++m)
+      if (LineTable[t][m] == ch) return m | ((m & DoubleAxes[t]) << DoubleShift);
   return 0;
 }
 
@@ -47,6 +55,28 @@
   return m;
 }
 
+// What NeighbourMask says of cell (x, y) in the one direction that points back at the cursor's cell.
+unsigned PointingBack(int x, int y, unsigned back) {
+  return NeighbourMask(x, y) & (back | (back << DoubleShift));
+}
+
+// The row of LineTable for the cell the cursor leaves at (x, y): along the step the line has the
+// mode's weight; on the other axis it keeps the weight of the neighbours that join the cell there,
+// or has the mode's where none joins or their weights differ.
+const std::array<std::uint8_t, 16>& StepLines(int x, int y, Direction direction, std::uint16_t mode) {
+  const bool across = direction == Direction::Left || direction == Direction::Right;
+  const unsigned crossed = across ? AxisUpright : AxisAcross;
+  const unsigned ends = across ? (PointingBack(x, y - 1, MaskDown) | PointingBack(x, y + 1, MaskUp))
+                               : (PointingBack(x - 1, y, MaskRight) | PointingBack(x + 1, y, MaskLeft));
+  const unsigned joined = ends & (AxisAcross | AxisUpright), doubled = ends >> DoubleShift;
+  unsigned axes = DoubleAxes[mode - 1];
+  if (joined != 0 && doubled == joined) axes |= crossed;
+  if (joined != 0 && doubled == 0) axes &= ~crossed;
+  unsigned t = 0;
+  while (DoubleAxes[t] != axes) ++t;
+  return LineTable[t];
+}
+
 }  // namespace
 
 void DrawStep(int x, int y, Direction direction) {
@@ -55,6 +85,7 @@
   HidePointer();
   SelectEditWindow();
   const std::uint8_t attr = OutputAttr();
-  State->Drawing->Put(x, y, Cell{LineTable[mode - 1][StepMask(x, y, direction)], attr});
+  const std::uint8_t ch = StepLines(x, y, direction, mode)[StepMask(x, y, direction)];
+  State->Drawing->Put(x, y, Cell{ch, attr});
   ShowPointerIfMouse();
 }
